When Qt's translations directory has no `qtbase` catalogue for the chosen language, the standard buttons, file dialogs and command line help stay English, and `installLanguage()` reports an incomplete language. Shipping a copy of Qt's catalogue with the program does not help today.

Please have Qt's catalogue also found in `translations` beside the executable and in `../share/dravo/translations` relative to the executable's directory. In each directory, Qt's own included, accept the merged `qt` catalogue when there is no usable `qtbase` one. A `qtbase` catalogue in Qt's own directory must still win, and English must still need no Qt catalogue.

`installLanguage()` makes a single attempt at Qt's own texts. For any language but English it creates a `QTranslator`, calls `load()` with the locale from `qtLocaleOf()`, the name `qtbase` and the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and passes the result to `install()`. If that one directory has no such file, `complete` becomes false and the translator is deleted. The program's own catalogue is loaded separately, so the user probably gets Czech or Polish windows with English buttons and file dialogs in them.

The cause is that both the name and the directory are fixed. Qt's directory belongs to the Qt installation, and on Debian the catalogues come in a package of their own, `qt6-translations-l10n`, which can be absent while Qt itself is there. A program delivered together with its libraries has the same problem if the translations path still points elsewhere. Whoever packages the program cannot correct this by adding a file, because the program never looks at its own directories for Qt's texts.

The name matters as much as the directory. Qt's deployment tools can merge the catalogues of several Qt libraries into one file per language, called `qt_cs.qm` or `qt_pl.qm` instead of `qtbase_cs.qm`. A search that knew more directories but only the name `qtbase` would still pass over such a file. I therefore keep the two names in `kQtCatalogues`, with `qtbase` first, and try both in each directory.

The directories come from `qtCatalogueDirectories()`. Qt's own goes first, because the catalogue there fits the installed Qt, and because a machine that finds its `qtbase` file today then loads the same file as before. After it come `translations` beside the executable, which suits a self-contained folder, and `../share/dravo/translations`, which suits an installation under a prefix. For an executable in `/usr/bin` the last one is `/usr/share/dravo/translations`, since `QDir::cleanPath()` resolves the two dots.

I make the directory the outer loop and the name the inner one. The other nesting would prefer a shipped `qtbase` file over a merged `qt` file in Qt's own directory, and the shipped copy may come from a different Qt version. If two entries happen to be the same directory, the search repeats at most two failed lookups there, which is not worth extra code to avoid.

Take Czech with Qt's directory at `/usr/share/qt6/translations` holding neither file, and the executable in `/opt/dravo` with `translations/qt_cs.qm` beside it. The present call looks for `qtbase` in Qt's directory, gets false, and `complete` is false. With the search, `qtbase` and `qt` both fail in Qt's directory, `qtbase` fails in `/opt/dravo/translations`, and the fourth attempt loads `qt_cs.qm`. The translator is installed and `complete` is true. If Qt's directory does hold `qtbase_cs.qm`, the first attempt succeeds in both versions and no other directory is opened.

One edge case is a file that loads but contains no messages. `installTranslator()` refuses an empty translator, so stopping at such a file would lose a good copy further on. `loadQtCatalogue()` therefore also checks `isEmpty()` and goes on past it. One `QTranslator` can serve for the whole search, because `load()` discards the previous contents before it reads the next file. If no directory has a usable catalogue, the function returns false, and `install()` deletes the translator as it does after a failed load now.

I considered building Qt's catalogues into the program as resources, as is done for its own. That would need changes to the build, would fix the copy at build time, and would not help someone who only packages the program. I also considered installing every catalogue that is found, but then two versions of the same Qt texts could be active together, and the order of installation would decide between them. One catalogue from the first suitable place is easier to predict.

Nothing changes in the signatures. Both main programs call `installLanguage()` without using its result, so they gain only the additional places. The window tests assert that it returns true for the languages they install, and a longer search can only turn a false into a true. English still skips the Qt part altogether, because the condition around the call stays. The application object that `applicationDirPath()` relies on exists by then, since it is the function's own parameter. The comment at the top of the source should describe the search, because a packager needs to know the directories.

A test should point Qt's translations path at an empty directory, probably through a `qt.conf`, and place a catalogue under the executable's `translations`. It should pin down that `installLanguage()` returns true with either name, that it returns false when neither name exists in any of the three directories, and that a `qtbase` file in Qt's own directory wins over a shipped copy with different texts. A catalogue without messages placed ahead of a good one would cover the `isEmpty()` check.

@@ -4,9 +4,14 @@
  * catalogue and the program's own as needed, and last sets what the core's translate() uses. Each
  * translator is a child of the application and carries the name kOurs, which is how the next call
  * finds it again.
+ *
+ * Qt's catalogue is looked for in Qt's own directory of translations, then in "translations" beside
+ * the executable and in "../share/dravo/translations" seen from there, so that a package can bring
+ * a copy along. In each of them "qtbase" is tried before the merged catalogue "qt".
  */
 #include "qt/qt_translations.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -29,12 +34,40 @@
 
 const QString kOurs = QStringLiteral("dravoLanguage");
 
+// The names of a catalogue with Qt's texts, in the order of the search: that of Qt's base library,
+// and the merged one of several Qt libraries that Qt's deployment tools write.
+const QString kQtCatalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
 // Takes over the translator: on failure it is deleted, so none that failed stays among the
 // application's children.
 bool install(QCoreApplication& app, QTranslator* translator, bool loaded) {
   translator->setObjectName(kOurs);
   if (loaded && app.installTranslator(translator)) return true;
   delete translator;
+  return false;
+}
+
+// Where Qt's catalogue may lie, in the order of the search. Qt's own directory goes first because
+// the catalogue there fits the installed Qt. The others are for a copy that comes with the program:
+// beside the executable, or in the share directory of the prefix the program is installed under.
+QStringList qtCatalogueDirectories() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(QStringLiteral("translations")),
+          QDir::cleanPath(program.filePath(QStringLiteral("../share/dravo/translations")))};
+}
+
+// Loads the first usable catalogue of Qt's texts for the locale; false when no directory has one.
+// Each load() discards what the one before it read, so one translator serves the whole search.
+bool loadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+  for (const QString& directory : qtCatalogueDirectories()) {
+    for (const QString& name : kQtCatalogues) {
+      // installTranslator() refuses a catalogue without texts, so the search goes on past one.
+      if (translator.load(locale, name, QStringLiteral("_"), directory) && !translator.isEmpty()) {
+        return true;
+      }
+    }
+  }
   return false;
 }
 
@@ -52,9 +85,7 @@
   bool complete = true;
   if (language != Language::English) {  // Qt speaks English of itself
     auto* qt = new QTranslator(&app);   // lives as long as the application
-    complete = install(app, qt,
-                       qt->load(qtLocaleOf(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    complete = install(app, qt, loadQtCatalogue(*qt, qtLocaleOf(language)));
   }
   if (language != Language::Source) {
     auto* own = new QTranslator(&app);
